The shift tests move a line by one column at a time, so a shift of several columns in a single call goes unchecked, although the function accepts any step count. Cover larger shifts in both directions, including ones that wrap round the bar.

`patternTools::shifted` takes a `steps` argument, and its contract says that the line moves by that many grid columns, later for positive values and earlier for negative ones. The checks here pass `-1` to take the line back and then repeat a shift of `1` sixteen times to go round the bar. An implementation that looked only at the sign of `steps` would satisfy both, because neither call has a magnitude other than one. A caller asking for three columns would then get one, with nothing in these checks to reveal it.

I add a loop over `3`, `-5` and `8` that runs for each line in the existing test. It shifts the untouched line once and compares values with that line. I compare values rather than points because a larger shift may need extra points at the bar's ends, and the contract does not say how intermediate points are arranged. Comparing with repeated single shifts would also be weaker, since both sides would come from the function under test.

The expected position needs wrapping in both directions, so a small helper, `movedRound`, adds `steps / columns` and subtracts the floor. For x = 0.03125 and `steps` of 3 it gives 0.21875, whereas a shift that moved one column would put that value at 0.09375. For the same x and `steps` of -5 the sum is -0.28125, which wraps to 0.71875. Without the floor, that read would fall before the start of the bar.

The sampled positions are the centres of the sixteen columns. Whole-column shifts take centres to centres, so no read lands on the bar line or on a vertical step that sits on a column boundary, where the value depends on which side is read. The positions are exact binary fractions, so the tolerance of `1e-5f` only has to absorb small errors in the line values. Each result is asserted to exist before it is read, and the failure message carries `steps` and x so that a broken case can be identified.

@@ -26,6 +26,13 @@
             line.points[(size_t) line.count++] = p;
 
         return line;
+    }
+
+    // Where a position in the bar lies once moved by steps columns, wrapped round the bar.
+    float movedRound (float x, int steps, int columns)
+    {
+        const auto moved = x + (float) steps / (float) columns;
+        return moved - std::floor (moved);
     }
 
     ::testing::AssertionResult sameLine (const PatternLine& a, const PatternLine& b)
@@ -130,6 +137,19 @@
         ASSERT_TRUE (back.has_value());
         EXPECT_TRUE (sameLine (*back, line));
 
+        // Several steps in one call move the line by that many columns, either way.
+        for (const auto steps : { 3, -5, 8 })
+        {
+            const auto moved = patternTools::shifted (line, steps, timeGrid);
+            ASSERT_TRUE (moved.has_value()) << steps << " steps";
+
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto x = (float) i / 16.0f + 1.0f / 32.0f;
+                EXPECT_NEAR (moved->valueAt (movedRound (x, steps, timeGrid.columns)), line.valueAt (x), 1e-5f) << steps << " steps, x " << x;
+            }
+        }
+
         auto round = line;
 
         for (int i = 0; i < 16; ++i)
